When a block that was compressed elsewhere is handed in for writing and turns out not to be one whole compressed block, the error only says that what was given is no compressed block. Bytes that are not zlib data, a stream cut short, a stream that holds too little or too much, and stray bytes behind a good stream all read the same. Please make the message also tell how many bytes were given and, where it can be determined, what is wrong with them. The error's kind, its range and the present wording should stay, with the detail following them.

The check in `requireWholeBlock` calls `isWholeBlock`, which answers only true or false. On false, `refuse` gets one fixed text, " cannot be written: what was given is no compressed block". The check knows the length of the bytes, since it passes `slot.compressedSize`, but the message leaves it out. The reason for the refusal is lost at the same point, because a bool cannot carry it.

That matters because the public calls raise the first error in the order of the file, which may belong to a block handed in by an earlier call. By then the caller may no longer hold the bytes that were refused, so the message has to carry the evidence. The mistakes behind such a refusal need different remedies: passing uncompressed bytes, losing the tail of a buffer, compressing with another block size, or passing a buffer's capacity in place of its used length.

The codec already makes these distinctions. `decompressBlock` returns a `CodecResult` with a verdict, the bytes produced and the bytes consumed. I therefore inflate the refused bytes once more and turn that result into a sentence. Changing `isWholeBlock` to return a reason would avoid the second pass, but it is declared for other code too, and its yes or no is what the successful path needs. The second pass runs only after a refusal, when an error is about to be raised anyway, so good blocks cost the same as before.

The helper, `whatIsWrong`, covers six situations. For `damaged`, `beginsZlibStream` separates bytes that were never a zlib stream from a stream that starts properly and is broken further on. I call it only with at least two bytes, because it reads two. `needsInput` reports how much came out before the input ended, and `outputFull` reports that there is more data than a block holds. `complete` can still be a refusal, either because too few bytes came out or because input remains behind the end of the stream. If both apply, I report the short block first, since that alone makes it unusable.

Some results leave no cause to name: `noMemory`, `misused`, or a second pass that succeeds where the first did not. For these the helper says only that the bytes did not inflate to a whole block, which is what the check found, and does not guess. I leave the error kind as `damaged` in these cases too, because a different kind would alter what programs decide by.

Take 4096 zero bytes as input. Today the text ends with "what was given is no compressed block". With the change it goes on with ": its 4096 bytes do not begin as a zlib stream does". Now take a sound stream of 400 bytes that holds 1000 plain bytes. Today the message has the same ending as for the zeros, while the new one ends with ": its 400 bytes inflate to 1000 bytes, where a whole block has 4190208". The added detail always follows the old wording, so a program or test that looks for that wording still finds it. One that compares the entire message would need the longer text.

The scratch buffer is the worker's own `made`, the same one that `isWholeBlock` was just given with room for a block, so no other thread touches it and no large allocation is needed. `refuse` takes a `const char*`, and I keep that signature. The composed string is a local that lives until `refuse` throws, and the exception owns its own text by then. One point to check is that `isWholeBlock`, which takes its input as non-const, leaves those bytes as it found them; otherwise the second pass would describe something slightly different.

Tests should hand in one block for each situation: zeros, a valid block cut in the middle, a valid block with a byte in the middle altered, a stream of fewer plain bytes, a stream of more than `kBlockSize` plain bytes, and a valid block with a few extra bytes behind it. Each should pin the kind `damaged`, the range, the old wording and the new detail with its numbers. The expected sizes should come from `kBlockSize`, since a build for proofs may use a smaller one. A valid block should still be accepted.

@@ -1,23 +1,66 @@
 /*
  * Feeds the caller's bytes through an OrderedLine. room, advance, write and writeBlock fill the
  * slot of block `handedOver_`, and handOver offers it to the line. make then compresses the block,
- * or checks one compressed elsewhere, and deliver writes the results in block order at `fileEnd_`,
- * appending a record for each. With one thread, or when no thread started, the caller's thread
- * does this work inside handOver. finish hands over a partial last block, waits for all
- * deliveries, and writes the table behind the blocks and then the heading.
+ * or checks one compressed elsewhere and, when it refuses that one, tells what is wrong with it.
+ * deliver writes the results in block order at `fileEnd_`, appending a record for each. With one
+ * thread, or when no thread started, the caller's thread does this work inside handOver. finish
+ * hands over a partial last block, waits for all deliveries, and writes the table behind the
+ * blocks and then the heading.
  */
 #include "blockWriting.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "blockBytes.h"
+#include "blockCodec.h"
 #include "caseTable.h"
 #include "casefile/error.h"
 
 namespace casefile {
+namespace {
+
+// What is wrong with `count` bytes that isWholeBlock refused. They are inflated once more, into
+// `scratch`, which has room for a block; only a refused block costs this.
+std::string whatIsWrong(const std::byte* compressed, std::size_t count, std::byte* scratch) {
+  using datasource::form::Verdict;
+  const auto* source = reinterpret_cast<const unsigned char*>(compressed);
+  const datasource::form::CodecResult result =
+      datasource::form::decompressBlock(source, count, reinterpret_cast<unsigned char*>(scratch), kBlockSize);
+  const std::string given = "its " + std::to_string(count) + " bytes ";
+  const std::string produced = std::to_string(result.produced);
+  const std::string whole = std::to_string(kBlockSize);
+  switch (result.verdict) {
+    case Verdict::damaged:
+      if (count >= 2 && datasource::form::beginsZlibStream(source)) {
+        return given + "begin as a zlib stream does, but are damaged";
+      }
+      return given + "do not begin as a zlib stream does";
+    case Verdict::needsInput:
+      return given + "end before the zlib stream does, after " + produced + " of " + whole + " uncompressed bytes";
+    case Verdict::outputFull:
+      return given + "inflate to more than the " + whole + " bytes of a block";
+    case Verdict::complete:
+      if (result.produced < kBlockSize) {
+        return given + "inflate to " + produced + " bytes, where a whole block has " + whole;
+      }
+      if (result.consumed < count) {
+        return given + "go on behind the end of the zlib stream, which takes " + std::to_string(result.consumed);
+      }
+      break;
+    case Verdict::noMemory:
+    case Verdict::misused:
+      break;
+  }
+  // The second try tells no cause, so only what the check found is said.
+  return given + "did not inflate to a whole block";
+}
+
+}  // namespace
+
 // One slot per thread plus the one being filled; a single slot when the caller's thread
 // compresses.
 BlockWriting::BlockWriting(BlockTarget& file, WritingStart start, const Compressing& how, ProgressReport& report)
@@ -146,7 +189,9 @@
 void BlockWriting::requireWholeBlock(std::size_t block, Worker& worker) {
   Slot& slot = slotOf(block);
   if (!isWholeBlock(slot.bytes->data(), slot.compressedSize, worker.made->data())) {
-    refuse(ErrorKind::damaged, block, " cannot be written: what was given is no compressed block");
+    const std::string why = " cannot be written: what was given is no compressed block: " +
+                            whatIsWrong(slot.bytes->data(), slot.compressedSize, worker.made->data());
+    refuse(ErrorKind::damaged, block, why.c_str());
   }
 }
 
